The tables in LumaTableSet and ChromaTableSet are built at compile time, but nothing checks that the decode lookups can read back the Huffman codes stored beside them. If a code has too many bits for the lookup layout, or a symbol is listed twice, the file still compiles, and the fault only shows up later as wrongly decoded images. The build should stop with a clear message, separately for luminance and chrominance, unless every Huffman code in the set decodes to its own symbol. The contents of both table sets must stay as they are.

LumaTableSet and ChromaTableSet are constinit objects, each initialised by a call to BuildTableSet, so all their contents are settled during compilation. Each set holds its Huffman codes in two forms: the code lengths and words, and the decode lookups derived from them. The two forms have to agree, because a code that the lookups cannot read back makes the stream undecodable. At present nothing states or tests that agreement.

The first weak point is the size of the lookups. BuildDecodeLookups fills DcDecodeShort for zero or one leading ones with only four tail values each, which means two bits after the first zero. AcDecodeLong takes 128 tail values after nine ones. A code with more bits after its first zero than its table indexes is a prefix of no pattern that is looked up, and SymbolForPrefix then answers InvalidSymbol. That value goes into the table like any other, and the compiler has no reason to object.

The second weak point is the assignment of codes. The loop writes lengths[index] and words[index] without asking whether the index already has a length. If a symbol appears twice in a table, the later code replaces the earlier one, and the earlier code then belongs to no symbol. The word is also cast to uint16_t without a test that it fits its length, so an oversubscribed list of counts produces words that are not valid codes.

The most direct remedy is a round trip: take each code, place it at the top of a 16-bit pattern, read it through the lookups as a decoder would, and compare the answer with the symbol. Because all the functions involved are constexpr, a static_assert can do this with no work at run time. A check at start-up would also find the fault, but only when the program runs, and it would need a way to report failure. A static_assert stops the build at the place where the mistake was made.

For the reading side I want two small functions, LookUpDc and LookUpAc, that state the layout from the reader's point of view. std::countl_one gives the number of leading ones, which selects the table and the row, and the bits after the first zero select the entry. I prefer this to calling SymbolForPrefix again, since that would only repeat the search that filled the tables and would say nothing about whether the indexing works. The price is that the layout is written down a second time, but an independent statement of it is exactly what makes the comparison worth something.

Take a DC code 10110 of five bits as an example of a code that does not fit. It begins with a single one, so its entry is DcDecodeShort[4 * 1 + 3], which stands for the four-bit pattern 1011. The five-bit code is not a prefix of four bits, so today the entry is InvalidSymbol, provided that no other code claims it, and the build succeeds. Under the new check the code is padded to 0xB000, LookUpDc finds one leading one and the tail value 3, reads that same entry, and gets something other than the symbol. CodesRoundTrip returns false and the static_assert fails.

At the other end of the range, an AC code 0xFFFE of 16 bits should pass. Its limit allOnes is 0xFFFF, so the word is below it. No padding is left, so both patterns are 0xFFFE itself. LookUpAc counts 15 leading ones, takes the long table and reads entry 0x7E, which was filled for the pattern 0x1FF followed by the seven bits 1111110. That is the same 16 bits, so the symbol comes back.

Each code is tried twice, once followed by zero bits and once by one bits. Those are the first and the last pattern that begin with the code, so for a short code they reach both ends of the run of entries it should own. Trying every possible continuation would cover more patterns, but it would mean up to 65536 lookups per table, and some compilers limit the steps of a constant evaluation. The two ends are cheap and catch a code that is too long as well as one that collides with a shorter code.

Two cases need an explicit rejection before the lookup. A word equal to allOnes is the code that JPEG reserves, and a larger word does not fit its length at all, so a single comparison covers both. With three codes of length 1, for instance, the words are 0, 1 and 2, and the second is already refused. The other case is a table that gives a code to the symbol whose value is InvalidSymbol: a failed lookup would then look like a success, so the check refuses that symbol outright.

The round trip starts from the stored lengths, so it cannot notice a code whose symbol was overwritten. HasDistinctSymbols closes that case by comparing the sum of table.counts with the number of symbols that have a nonzero length. If a table lists three codes but names one symbol twice, only two lengths are nonzero, and 2 differs from 3. Today the same table compiles.

A static_assert needs a constant to look at, and the two exported objects are mutable, so it cannot read them. I therefore build each set as a constexpr object inside the unnamed namespace, assert on that, and initialise the exported object from it. LumaTableSet and ChromaTableSet keep their type, their names and constinit, and they receive the result of the same BuildTableSet calls, so the coders that use them notice no difference. One assertion per set lets the message say which of the two is wrong.

The assertions are themselves the lasting test, since every build evaluates them. I expect the example standard tables to pass, because the lookup sizes are probably chosen for them, and compiling the file settles that. It is also worth confirming by hand that the assertion does fail, by naming a symbol twice in a scratch copy of a table and by lengthening a DC code that begins with 10 to five bits. Existing decoder and encoder tests should give the same results as before.

@@ -1,4 +1,6 @@
 #include "jpeg/table_set.h"
+
+#include <bit>
 
 #include "jpeg/block_tables.h"
 #include "jpeg/standard_huffman_tables.h"
@@ -56,6 +58,21 @@
     }
 }
 
+// True if no symbol of `table` is listed twice. Such a symbol keeps only its last code, so fewer
+// symbols have a length than the table has codes.
+template <int N>
+constexpr bool HasDistinctSymbols(const StandardHuffmanTable& table, const uint8_t (&lengths)[N]) {
+    int codeCount = 0;
+    for (int length = 1; length <= 16; ++length) {
+        codeCount += table.counts[length - 1];
+    }
+    int symbolCount = 0;
+    for (const uint8_t length : lengths) {
+        symbolCount += length != 0 ? 1 : 0;
+    }
+    return symbolCount == codeCount;
+}
+
 // The symbol whose code is a prefix of the `prefixLength`-bit pattern `prefix` (its first bit
 // the most significant), or InvalidSymbol.
 template <int N>
@@ -74,6 +91,23 @@
 // n one bits followed by a zero bit and `tailLength` more bits.
 constexpr uint32_t OnesZeroTail(int n, uint32_t tail, int tailLength) {
     return (((1u << n) - 1) << (tailLength + 1)) | tail;
+}
+
+// The symbol that the decode lookups hold for a 16-bit pattern: the number of ones it begins with
+// selects the table and the row, the bits after the first zero bit select the entry.
+constexpr uint8_t LookUpDc(const TableSet& set, uint16_t bits) {
+    const int ones = std::countl_one(bits);
+    if (ones <= 1) {
+        return set.DcDecodeShort[4 * ones + ((bits >> (13 - ones)) & 3)];
+    }
+    return ones <= 15 ? set.DcDecodeLong[ones - 2] : InvalidSymbol;
+}
+constexpr uint8_t LookUpAc(const TableSet& set, uint16_t bits) {
+    const int ones = std::countl_one(bits);
+    if (ones <= 8) {
+        return set.AcDecodeShort[8 * ones + ((bits >> (12 - ones)) & 7)];
+    }
+    return set.AcDecodeLong[bits & 0x7F];
 }
 
 constexpr void BuildDecodeLookups(TableSet& set) {
@@ -99,6 +133,32 @@
     }
 }
 
+// True if `lookUp` turns every code back into its symbol, whether zero bits or one bits follow
+// the code. Words that do not fit their length and the all-ones code, which JPEG reserves, fail.
+template <int N>
+constexpr bool CodesRoundTrip(const TableSet& set, const uint8_t (&lengths)[N],
+                              const uint16_t (&words)[N],
+                              uint8_t (*lookUp)(const TableSet&, uint16_t)) {
+    for (int symbol = 0; symbol < N; ++symbol) {
+        const int length = lengths[symbol];
+        if (length == 0) {
+            continue;
+        }
+        const uint32_t allOnes = (1u << length) - 1;
+        if (symbol == InvalidSymbol || words[symbol] >= allOnes) {
+            return false;
+        }
+        const int padding = 16 - length;
+        const uint32_t zerosAfter = static_cast<uint32_t>(words[symbol]) << padding;
+        const uint32_t onesAfter = zerosAfter | ((1u << padding) - 1);
+        if (lookUp(set, static_cast<uint16_t>(zerosAfter)) != symbol ||
+            lookUp(set, static_cast<uint16_t>(onesAfter)) != symbol) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr TableSet BuildTableSet(const StandardHuffmanTable& dc, const StandardHuffmanTable& ac,
                                  const uint8_t (&quantTable)[64],
                                  const uint32_t (&quantMultipliers)[64]) {
@@ -113,9 +173,24 @@
     return set;
 }
 
+constexpr bool IsDecodable(const StandardHuffmanTable& dc, const StandardHuffmanTable& ac,
+                           const TableSet& set) {
+    return HasDistinctSymbols(dc, set.DcCodeLengths) && HasDistinctSymbols(ac, set.AcCodeLengths) &&
+           CodesRoundTrip(set, set.DcCodeLengths, set.DcCodeWords, LookUpDc) &&
+           CodesRoundTrip(set, set.AcCodeLengths, set.AcCodeWords, LookUpAc);
+}
+
+constexpr TableSet LumaTables =
+    BuildTableSet(StandardLumaDc, StandardLumaAc, LumaQuantTable, LumaQuantMultipliers);
+constexpr TableSet ChromaTables =
+    BuildTableSet(StandardChromaDc, StandardChromaAc, ChromaQuantTable, ChromaQuantMultipliers);
+
+static_assert(IsDecodable(StandardLumaDc, StandardLumaAc, LumaTables),
+              "a luminance Huffman code does not decode to its own symbol");
+static_assert(IsDecodable(StandardChromaDc, StandardChromaAc, ChromaTables),
+              "a chrominance Huffman code does not decode to its own symbol");
+
 } // namespace
 
-constinit TableSet LumaTableSet =
-    BuildTableSet(StandardLumaDc, StandardLumaAc, LumaQuantTable, LumaQuantMultipliers);
-constinit TableSet ChromaTableSet =
-    BuildTableSet(StandardChromaDc, StandardChromaAc, ChromaQuantTable, ChromaQuantMultipliers);
+constinit TableSet LumaTableSet = LumaTables;
+constinit TableSet ChromaTableSet = ChromaTables;
